The journal window is meant to start with the range from the first day of this month to today, but that start lasts only until the filters are saved. After that the start date is a fixed day, so in later months the list still begins at the old month and keeps growing. If the start date is the first day of the current month when the filters are saved, it should be the first day of whichever month it is when they are loaded again. Any other start date, including an open one, must come back as saved, and so must dates already stored by today's program.

LoadJournalWindowSettings sets filter.from to the first day of the current month and then passes that value to ReadSettingInt as the default for "deDziennikOd.Date". The default therefore counts only while the key is missing. SaveJournalWindowSettings always writes that key, so a single save turns "this month" into a plain day number. From then on the month start computed from Today() no longer has any effect.

The end date does not have this problem, because loading raises it to today or to the newest entry. Only the start goes stale. The journal window applies what the load function returns and hands its current settings to the save function, so a user who never touches the start date still gets it frozen. The list then covers more months as time passes, and probably the total under it does too.

The stored day alone cannot tell the two intentions apart. The first of January may have been the current month's start when it was saved, or it may have been picked in March to see the year so far. Moving every stored first-of-month forward would break the second case. The difference is known only at save time, when the date can be compared with the month start of that day. So I record the answer then, as a boolean under a new key beside the date, "deDziennikOd.FollowsMonth". The date key keeps its name, its meaning and its whole-day value.

I considered carrying the choice in JournalWindowSettings, but that would change the header and need a control in the window. Deriving it at save time leaves both function signatures and the structure alone. The cost is that a user who deliberately picks the first of the current month is treated like one who left the default. I accept that, because the two cases look the same in the window and the moving start is what the default range promises.

Take a clock at 15 March 2024 and a start of 1 March, which is day number 45352. Saving stores 45352, and loading on 2 April returns 45352 under the present code, so the list starts a month back. With the new key the save also records True, and the April load returns 45383, which is 1 April. If the user instead chooses 1 January 2024, day 45292, while the clock is in March, the comparison with 45352 fails and False is stored. The April load then returns 45292, just as it does now.

A start of 0, which means an open range, never equals a month start, so it is stored as not following and comes back as 0. A value with a time fraction is cut to its whole day before the comparison, so the date written and the answer recorded always describe the same day. Settings saved before this change have no such key. The default for it is false, so their stored date is used unchanged until the next save. A start that follows the month can never be later than the end date, because the end is at least today.

One boundary remains. If the filters are loaded on the last day of a month and saved after midnight, the start is no longer the current month's first day, so it is stored as a fixed date, which is today's behaviour. Handling that would need memory of what was loaded, and I don't think it justifies state shared between the two functions. The comments that promise one key per control, and the same day number after every reload, stop being true and have to be reworded.

A test should use a fixed clock, save with the start at the first of the month, move the clock into the next month and expect the new month's first day. It should also save an earlier month's first day and an open start and expect both unchanged after the same move. A further case should write only "deDziennikOd.Date" with an old day and check that it is returned as stored. Reloading within the same month should give the same start as before.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the journal window's filters in the settings section kJournalSettingsSection,
- * one key per control. Loading starts from defaults: this month's first day to today, every box
- * checked, shorten on. Stored values override these defaults, and then the end date is raised.
+ * one key per control, and one more that tells whether the start date follows the current month.
+ * Loading starts from defaults: this month's first day to today, every box checked, shorten on.
+ * Stored values override these defaults, except that a start date following the month is this
+ * month's first day whatever day is stored, and then the end date is raised.
  * Saving writes the same keys back. kGroupBoxes maps each KindFilterGroup index to its key, so
  * both functions depend on it keeping the filter's groups order.
  */
@@ -24,6 +26,29 @@
 
 QString Checked(const char* box) { return QString(box) + ".Checked"; }
 
+// The start date, and whether it was the first day of the current month when it was saved.
+constexpr const char* kStartDateKey = "deDziennikOd.Date";
+constexpr const char* kStartFollowsMonthKey = "deDziennikOd.FollowsMonth";
+
+int MonthStart(const QDate& day) { return DayNumber(QDate(day.year(), day.month(), 1)); }
+
+int ReadStartDate(const QString& section, const QDate& today)
+{
+    // Settings saved without the second key keep their stored day.
+    const int monthStart = MonthStart(today);
+    if (ReadSettingBool(section, kStartFollowsMonthKey, false))
+        return monthStart;
+    return ReadSettingInt(section, kStartDateKey, monthStart);
+}
+
+void WriteStartDate(const QString& section, double from)
+{
+    // An earlier month's first day is a chosen date and stays; so does 0, the open start.
+    const int day = int(from);
+    WriteSettingInt(section, kStartDateKey, day);
+    WriteSettingBool(section, kStartFollowsMonthKey, day == MonthStart(Today()));
+}
+
 double NewestDate(tZunList& journal)
 {
     // Dates are floored to whole days, and places that do not view as entries are skipped. An
@@ -41,15 +66,14 @@
     const QString section = kJournalSettingsSection;
     JournalWindowSettings settings;
     const QDate today = Today();
-    // These defaults count only when the stored keys are missing.
-    settings.filter.from = DayNumber(QDate(today.year(), today.month(), 1));
+    // This default counts only when the stored key is missing.
     settings.filter.to = DayNumber(today);
     for (size_t g = 0; g < std::size(kGroupBoxes); ++g)
         settings.filter.groups[g] = ReadSettingBool(section, Checked(kGroupBoxes[g]), true);
     settings.filter.inPersons = ReadSetting(section, "eWDAnych.Text", {});
     settings.filter.inTitle = ReadSetting(section, "eWTresci.Text", {});
+    settings.filter.from = ReadStartDate(section, today);
     // Dates are stored as whole day numbers; int() drops any fraction.
-    settings.filter.from = ReadSettingInt(section, "deDziennikOd.Date", int(settings.filter.from));
     const int rememberedTo = ReadSettingInt(section, "deDziennikDo.Date", int(settings.filter.to));
     // For example, stored 45000, today 45100 and newest entry 45120 give 45120. A stored date
     // later than both is kept.
@@ -65,8 +89,8 @@
         WriteSettingBool(section, Checked(kGroupBoxes[g]), settings.filter.groups[g]);
     WriteSetting(section, "eWDAnych.Text", settings.filter.inPersons);
     WriteSetting(section, "eWTresci.Text", settings.filter.inTitle);
-    // Only the whole day is written, so a reload gives the same day number.
-    WriteSettingInt(section, "deDziennikOd.Date", int(settings.filter.from));
+    // Only whole days are written. A reload may move the start to a new month and raise the end.
+    WriteStartDate(section, settings.filter.from);
     WriteSettingInt(section, "deDziennikDo.Date", int(settings.filter.to));
     WriteSettingBool(section, Checked("cbSkracaj"), settings.shorten);
 }
